The about box shows the name and address from "logo.txt" at a fixed text size, however long they are. A long name or address line runs past the edge of the fixed-size banner and is cut off. A long, wide address block disappears under the OK button. The reader gets incomplete contact details with no hint that anything is missing.

Text that does not fit should be shown smaller, down to a size that can still be read, so that it stays inside the banner and clear of the button. Text that fits today must keep its present size and position.

The labels of the about box are sized by a loop that calls adjustSize on each of them once the texts are set. That makes every label as large as its text needs, but nothing compares the result with the space available. The dialog has the fixed size of the banner, 450 by 260 pixels, so a label that grows past the right or bottom edge is simply clipped. The OK button is created after the loop, at x 312 and y 224 with a size of 121 by 25, so it lies above the labels and hides any text that reaches it.

The texts come from "logo.txt": the first line is the name, and the remaining lines form the address. Their length is therefore decided by whoever edits that file, not by the program. The revision text is short and built in, but it passes through the same loop, and a wider fallback font could affect it too. I treat the three labels alike for that reason.

Several remedies are possible. Making the dialog larger does not suit a banner of fixed size. Word wrap would break address lines where the file has no break, and it would make the block taller, which pushes it towards the button. Eliding would drop exactly the contact details that the box exists to show. Lowering the font size keeps the text, its line breaks and the label's position, so I choose that. I lower it one pixel at a time and stop at the first size that fits, so the text stays as large as it can.

To decide whether a label fits, I use its position together with its sizeHint. This is the size that adjustSize gives a child label, so the check and the final geometry agree, including any margins the label adds. A label has room when its right and bottom edges do not pass those of the banner and its area does not intersect the button. I do not reserve the whole strip beside the button, because a narrow address may rightly continue to the left of it. Demanding more space than that would shrink text that displays correctly today.

Take a name label at x 30 whose text is 480 pixels wide at pixel size 21. Its last column is 509, while the last column of the banner is 449, so today the last 60 pixels are lost. Assuming that the width scales evenly with the font size, the text needs about 434 pixels at size 19, which is still too wide, and about 411 at size 18. The loop stops at 18 and the whole name shows. A name 200 pixels wide passes the first check, so its font is never touched.

For the button, take an address label at x 30 and y 112 that measures 290 by 135 pixels at size 13. It ends at column 319 and row 246, so its lower right corner lies beneath the button. At size 12 it is about 268 pixels wide and ends near column 297, which is left of the button, so a single step is enough. If the address ends with a line break, its empty last line may count towards the height. At worst that makes a wide block slightly smaller than strictly necessary.

The shrinking needs a lower limit, because a paragraph pasted into the first line would otherwise become an unreadable streak. I set it at 8 pixels, and this also guarantees that the loop ends. The check needs the button's geometry, so the loop has to run after the button is set up. The labels are still created before the button, so the stacking order does not change. The accessible name is still the full text of the label.

A test can use the dialog's public label and button pointers. With a long first line, the geometry of productNameLabel should lie within the dialog's rect, and its font should be smaller than it is for a short name. With many wide address lines, the geometry of addressLabel should not intersect that of okButton. With short texts, the font sizes should be the same as today. The long texts should be chosen so that they fit above the 8 pixel limit, and exact widths should not be asserted, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, modal about box of fixed banner size. paintEvent paints the banner, and
  * three transparent labels sit over it at fixed pixel positions. They show the name and address
- * read from "logo.txt" and the revision text. The OK button accepts the dialog, and the box is
+ * read from "logo.txt" and the revision text. A label whose text would leave the banner or run
+ * under the OK button gets a smaller font. The OK button accepts the dialog, and the box is
  * centred on the primary screen.
  */
 #include "app/AboutDialog.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -41,6 +43,28 @@
     return font;
 }
 
+// Smaller text can no longer be read, so no label is shrunk below this size.
+constexpr int SmallestPixelSize = 8;
+
+// Whether the label, at the size its text needs, stays inside the banner and clear of the
+// button. Text may pass beside the button, so only a real overlap counts.
+bool HasRoom(const QLabel* label, const QRect& banner, const QRect& button) {
+    const QRect area(label->pos(), label->sizeHint());
+    return area.right() <= banner.right() && area.bottom() <= banner.bottom() &&
+           !area.intersects(button);
+}
+
+// Lowers the font size pixel by pixel until the label has room, then grows the label to its
+// text. The position stays, and a label that has room from the start keeps its font.
+void FitLabel(QLabel* label, const QRect& banner, const QRect& button) {
+    QFont font = label->font();
+    while (font.pixelSize() > SmallestPixelSize && !HasRoom(label, banner, button)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    label->adjustSize();
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const std::filesystem::path& programDirectory, QWidget* parent)
@@ -61,12 +85,6 @@
         addressLabel->setText(QString::fromStdString(logo->Address));
     }
     revisionLabel->setText(QString::fromStdString(RevisionText()));
-    // adjustSize runs after the text is set, so each label grows to fit it. The accessible name
-    // repeats the shown text.
-    for (QLabel* label : {productNameLabel, addressLabel, revisionLabel}) {
-        label->adjustSize();
-        label->setAccessibleName(label->text());
-    }
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -74,6 +92,13 @@
     okButton->setGeometry(312, 224, 121, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are fitted once their texts and the button's place are set, as both decide the
+    // font size. The accessible name repeats the shown text.
+    for (QLabel* label : {productNameLabel, addressLabel, revisionLabel}) {
+        FitLabel(label, rect(), okButton->geometry());
+        label->setAccessibleName(label->text());
+    }
 
     // primaryScreen can be null, and then the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
